The endless test read of CV 8 shows a single error count, so a decoder that stays silent looks the same as one that answers with a wrong value. These point to different faults, and this test exists to judge the connection. While the test runs, the status line should say how many readings got no answer, how many gave a wrong value, and what the last wrong value was. The "Read/Error" counter should keep its text. The window caption should name the test. If the port goes away, the test should end as failed and show the reason with the counts so far.

The test job reads address 7, which is CV 8, again and again and compares the result with `NMRA_Manufacturer_ID`. Any difference increments `errors`, and the window shows only "Read/Error = " with the two totals. `Read_EE` returns `kReadFailed`, which is 256, when a read fails, so a silent decoder and a wrong byte end up in the same counter. The code has the distinction in `v` and throws it away.

That distinction is what someone running this test probably wants. Missing answers suggest a decoder without power, a bad contact or the wrong port, while wrong values suggest disturbed bits on a link that otherwise works. The last wrong value helps as well, because a value that keeps coming back reads differently from random ones.

A second gap sits in the loop condition, which looks only at `User_Abbruch` and `Abbruch_Anf`. When the device is unplugged, neither flag changes, so the loop goes on reading a closed port and the error count climbs until the user cancels. Those errors say nothing about the decoder. They also spoil the figures collected before the port went away.

I keep the counts in a small struct in the anonymous namespace, because the loop needs the total and the causes in two situations: after every reading, and once more in the failure message. Loose local variables would mean building the same strings twice. The struct is used nowhere else, so the class interface does not have to change. The expected value goes in as an argument, which leaves the reference to `NMRA_Manufacturer_ID` in the loop.

I leave the "Read/Error" text exactly as it is and put the causes in `Label1`. Appending them to `lab_warnung` would alter a line that people or tests may already match on. The warning line is also the one that the retry messages of a silent read cover for a while, so the status line is the calmer place. Before the loop starts, `Label1` is set to "CV 8 wird laufend gelesen", and the causes are added only once there is at least one error. A clean run therefore shows no zero counts.

Take three readings: the expected value, then no answer, then 12, assuming 12 is not the expected value. Today the window ends at "Read/Error = 3/2" and says nothing about the two errors. With the new code the warning line still says "Read/Error = 3/2", and the status line says "CV 8 wird laufend gelesen: 1 ohne Antwort, 1 mit falschem Wert (zuletzt 12)". If only the silent reading occurs, the part about wrong values and its comma are left out.

For the lost port I test `v == kReadFailed && port_gone()` before counting. Suppose ten readings succeed and the device is then unplugged. Today the next failed reading gives "Read/Error = 11/1" and the loop continues. In the new code that reading is not counted, `Fehler` is set, and the message holds the lost-port text followed by "Read/Error = 10/0". If there were earlier errors, their causes follow on a line of their own. The counts have to be in that message because `show_failure` replaces both the status line and the warning. Asking for a failed read first means that a value which did arrive is still counted, even if the port closes right after it.

A cancel in the middle of a reading needs a thought. `port_gone()` is false once the abort is requested, so a cancelled job is never reported as a lost port. The interrupted reading probably returns `kReadFailed` and counts as an error, as it does now, and in the new breakdown it falls under the missing answers. I accept that, because the window is asked to close straight after an abort and dropping the reading would change the existing totals. `User_Abbruch` is still set to true after the loop, whichever way it ends.

The caption needs its own case. With `Test_CV_Read` set and neither of the other two flags, it currently reads "Daten werden aus Decoder geladen", although this job puts nothing into the project. I test `Test_CV_Read` first, since the job itself takes precedence over `Nur_Typ_Fragen` when the work is dispatched. The captions of the other jobs keep their wording. The new texts are German literals, like the captions beside them.

Tests should pin the status line for a silent reading alone, a wrong value alone and both together, with the "Read/Error" text unchanged in each case. Another test should close the simulated port during the loop and expect the job to end with `Fehler` and `User_Abbruch` set and the earlier counts in `lab_warnung`. A check that a clean run shows no causes is worth adding too. Whether the longer status line fits the width of the label still has to be checked in the real window.

@@ -18,12 +18,46 @@
 constexpr int kTextConnectionOk = 167;
 constexpr int kTextReady = 372;
 constexpr int kConnectAttempts = 2;
+// The endless test read: its CV (the manufacturer) and its status line.
+constexpr Long kTestReadCv = 8;
+constexpr const char* kTestReadStatus = "CV 8 wird laufend gelesen";
 
 // CVs that identify the decoder (version, manufacturer, subversion, type and serial number):
 // a read never stores them into the project.
 bool identity_cv(Long n) { return n == 7 || n == 8 || n == 65 || (n >= 250 && n <= 253); }
 
 std::string num(long long v) { return std::to_string(v); }
+
+// What the endless test read has seen so far. A silent decoder and a disturbed answer have
+// different causes, so they are counted apart.
+struct TestReadCounts {
+  Long reads = 0;
+  Long silent = 0;         // readings that got no answer
+  Long wrong = 0;          // readings that gave another value than the expected one
+  Integer last_wrong = 0;  // the latest of those values
+
+  void add(Integer value, Integer expected) {
+    ++reads;
+    if (value == kReadFailed) {
+      ++silent;
+    } else if (value != expected) {
+      ++wrong;
+      last_wrong = value;
+    }
+  }
+  Long errors() const { return silent + wrong; }
+  std::string total() const { return "Read/Error = " + num(reads) + "/" + num(errors()); }
+  // The errors by their cause; "" while there are none.
+  std::string causes() const {
+    std::string text;
+    if (silent) text = num(silent) + " ohne Antwort";
+    if (wrong) {
+      if (silent) text += ", ";
+      text += num(wrong) + " mit falschem Wert (zuletzt " + num(last_wrong) + ")";
+    }
+    return text;
+  }
+};
 
 bool line_tr() { return common_ctx().Decoderfamilie == 3; }
 
@@ -87,9 +121,10 @@
   CVs_Taken = 0;
   Read_Stopped = false;
   log_list().clear();
-  Caption = Nur_Typ_Fragen ? "Decoder-Typ abfragen"
-            : Upload       ? "Daten werden in Decoder übertragen"
-                           : "Daten werden aus Decoder geladen";
+  Caption = Test_CV_Read     ? "Testlesen von CV 8"
+            : Nur_Typ_Fragen ? "Decoder-Typ abfragen"
+            : Upload         ? "Daten werden in Decoder übertragen"
+                             : "Daten werden aus Decoder geladen";
 
   for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
     lab_warnung.clear();
@@ -199,6 +234,7 @@
   view_changed();
 
   if (Test_CV_Read) {
+    Label1 = kTestReadStatus;
     Test_Read_Loop();
     return;
   }
@@ -230,13 +266,22 @@
   User_Abbruch = false;
   lab_warnung = "Error-Cnt = 0";
   view_changed();
-  Long reads = 0, errors = 0;
-  // The cancel button ends the loop; so does a close request, which sets only the abort flag.
+  TestReadCounts counts;
+  // The cancel button ends the loop; so does a close request, which sets only the abort flag, and
+  // a port that went away, on which no reading can succeed any more.
   while (!User_Abbruch && !Abbruch_Anf) {
-    Integer v = Read_EE(7);
-    ++reads;
-    if (v != NMRA_Manufacturer_ID) ++errors;
-    lab_warnung = "Read/Error = " + num(reads) + "/" + num(errors);
+    const Integer v = Read_EE(kTestReadCv - 1);
+    if (v == kReadFailed && port_gone()) {
+      // The counts up to here stay on screen under the reason.
+      Fehler = true;
+      std::vector<std::string> lines{port_lost_text(), counts.total()};
+      if (counts.errors()) lines.push_back(counts.causes());
+      show_failure(join_lines(lines));
+      break;
+    }
+    counts.add(v, NMRA_Manufacturer_ID);
+    lab_warnung = counts.total();
+    if (counts.errors()) Label1 = std::string(kTestReadStatus) + ": " + counts.causes();
     view_changed();
   }
   User_Abbruch = true;
